The tests of the wizard's error display say little about what a reported error leaves on the finish page. After an answered dialog, an error box or a stop signal, nothing checks that the error was listed and counted. The 21-error case looks only at the last entry and at a note that is not empty, and emptying the list for a new run is not tried. Reports made while the wizard closes during a run (`answer_abort`) also need covering, including one whose dialog is already waiting for the GUI thread. A lost or miscounted error should fail these tests.

The finish page can only tell the user what went wrong if the frame kept the error texts while the run was going. The header of `gui_error_handler` makes that a rule: a level-2 error is not kept, and any other error is kept once the frame is set up. The tests I am looking at concentrate on what is shown and on whether `tk_final_exception` is raised, so a report can vanish from the list without most of them noticing.

The dialog test with the button table is a good example. For Abort with stop 0 it expects `tk_final_exception`, and afterwards it expects `handler.silent` to be 0. If `display` kept the text only on the path that returns normally, the text "row failed" would be missing from `shell->errors()` in exactly that case, and the present checks would still pass. With the new lines, each case expects the list to be exactly "row failed" with a count of 1, so that mistake fails in its first row.

The stop signal test has the same gap. It raises SIGTERM, reports "table kept" at level 0 and "disk full" at level 1, and then checks that `hook.shown` is empty. Showing nothing is only half of the behaviour, because a report that is neither shown nor kept is simply lost. I want the two texts expected in the order in which they were reported.

The error box test reports "disk full" twice, once from a worker with stop 0 and once from the GUI thread with stop 1. Expecting both entries pins two things: the report that ends the work is listed as well, and a repeated text is counted again. The header says that all errors of the run are counted, and it mentions no merging of equal texts, so two entries and a count of 2 are what follows.

Comparing only `errors()` would leave the counter unchecked, and comparing only `errors_met()` would leave the texts unchecked. I therefore put both comparisons in one small fixture member, `expect_listed`, which takes the expected texts and also requires the count to equal their number. It fits wherever the list has not overflowed. The fixture is the right home for it because `shell` already lives there.

The overflow case needs separate checks, since the list and the count then differ on purpose. The present test reports 21 errors and checks a size of 20, a last entry of "error 20", a count of 21 and a note that is not empty. A list whose first entry was wrong but whose last was "error 20" would pass. I will build the twenty expected texts and compare the whole list, which includes the old size and last-entry checks and is stricter than both.

The note deserves its boundary too. With exactly 20 errors everything is listed, and the header says that `errors_note` is empty then, so the test should stop at 20 and look before going on. With 21 errors the note must not be empty, and with 22 it must differ from the note for 21, because it tells how many more errors there were. I do not want to compare the wording, as the header does not give it, so inequality is the strongest check I can justify.

`clear_errors` belongs next to this. The header promises that it empties the list and its count and that a run starts with none. A test should overflow the list first, because a clear that emptied the texts but kept the counter would otherwise be easy to miss. With 21 errors reported and then cleared, I expect no texts, a count of 0 and an empty note. One further report must then be the only entry, again without a note.

The larger hole is `answer_abort`. The lines I am changing cover a received stop signal, but none of them sets this flag, although the header describes it as the way a closing wizard lets the GUI thread wait for the run to end. With the flag set, a level-0 report is answered as Abort and a level-1 report is only kept, both without a dialog. I use stop 0 for the level-0 report, so it must raise `tk_final_exception`, and stop 1 for the level-1 report, so it must return. Those are the same combinations that the stop signal test uses.

I give that test a table context as well, so the listed texts are "orders: table kept" and "orders: disk full". That shows that the kept text is the composed message even when no dialog presents it. `handler.silent` must still be 0 afterwards, because closing the wizard is not the user's do-not-show-again choice.

The header also promises that the flag works when the dialog is already on its way to the GUI thread. `on_worker` cannot reach that moment, because it starts pumping events as soon as the worker has started. I need to start the worker, leave the GUI thread idle for a short time, set the flag and only then pump. Splitting the waiting part out of `on_worker` into `pump_until_ready` allows this without a second copy of the wait and its 20 s bound.

A fixed pause in a test is normally suspect, so I checked what it decides here. The GUI thread processes no events during the 100 ms, so no dialog can open before the flag is set. If the worker has handed its dialog over by then, the GUI thread must find the flag when it reaches the dialog. If the worker is slower, it meets the flag itself. Both orders must give the same result, so a loaded machine can weaken the case but cannot make it fail wrongly.

If the flag were ignored in that window, the hook would meet a dialog with an empty script. The fixture's hook then records a failure and answers with `wxID_CANCEL`, so the test would fail instead of hanging. That is why I do not script any answer in the two closing tests, and I also expect `hook.shown` to be empty.

The bug report test gets the opposite expectation. It handles a level-2 exception and checks the exit code and the mail URL, but not the list. An internal error must leave neither a text nor a count, so `expect_listed` with no texts fits there. Everything I add stays inside the test code and rests on what the headers promise, so the program itself needs no change.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// Pumps the GUI thread's events until the worker behind `result` has ended, so any dialog the
+// handler puts on the GUI thread can be shown and answered from the script.
+void pump_until_ready(const std::future<void>& result) {
+    // After 20 s pump_until gives up and the expectation fails; the caller's get() then waits for
+    // the worker.
+    EXPECT_TRUE(pump_until(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+}
+
 // Runs `work` on a worker thread while the GUI thread pumps events, as the
 // wizard's loop does during a list fetch or a conversion.
 template <typename F>
 auto on_worker(F work) {
-    // The work runs on its own thread while this thread pumps events, so any dialog the handler
-    // puts on the GUI thread can be shown and answered from the script.
     auto result = std::async(std::launch::async, work);
-    // After 20 s pump_until gives up and the expectation fails, but the future is still returned,
-    // and get() then waits for the worker.
-    EXPECT_TRUE(pump_until(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    pump_until_ready(result);
     return result;
 }
 
@@ -61,6 +65,13 @@
         }
         shell.reset();
         gui_fixture::TearDown();
+    }
+
+    // Checks the texts kept for the finish page, oldest first, and that exactly these were
+    // counted. For a list that has not overflowed.
+    void expect_listed(const std::vector<std::string>& texts) {
+        EXPECT_EQ(shell->errors(), texts);
+        EXPECT_EQ(shell->errors_met(), texts.size());
     }
 
     gui_error_handler handler{error_items_mysql_count, error_items_mysql};
@@ -131,6 +142,9 @@
             EXPECT_NO_THROW(work.get());
         // The check box was not ticked, so the handler stays out of silent mode after each case.
         EXPECT_EQ(handler.silent, 0);
+        // Whatever the answer, the report is listed once. The next case starts with an empty list.
+        expect_listed({"row failed"});
+        shell->clear_errors();
     }
 }
 
@@ -152,6 +166,8 @@
         EXPECT_NO_THROW(handler.handle(tk_exception("disk full", 1), 1));
     }
     EXPECT_TRUE(hook.shown.empty());
+    // Not shown, but not lost either.
+    expect_listed({"table kept", "disk full"});
     // Handlers installed anew start with no signal received: the tests after
     // this one in the same process see none.
     { const stop_signals none(run); }
@@ -172,6 +188,59 @@
     EXPECT_EQ(hook.shown[0].text, L"disk full");
     // The box is shown on the GUI thread although the error came from a worker.
     EXPECT_TRUE(hook.shown[0].on_gui_thread);
+    // Both reports are listed, the one that ended the work included.
+    expect_listed({"disk full", "disk full"});
+}
+
+// While the wizard closes during a run, the GUI thread waits for the run to
+// end: the reports the run still makes are kept without a dialog.
+TEST_F(error_display, a_closing_wizard_keeps_reports_without_a_dialog) {
+    handler.set_context(L"orders");
+    handler.answer_abort = true;
+    EXPECT_TRUE(handler.answers_abort());
+    auto asked = on_worker([&] { handler.handle(tk_exception("table kept", 0), 0); });
+    EXPECT_THROW(asked.get(), tk_final_exception);
+    auto told = on_worker([&] { handler.handle(tk_exception("disk full", 1), 1); });
+    EXPECT_NO_THROW(told.get());
+    EXPECT_TRUE(hook.shown.empty());
+    EXPECT_EQ(handler.silent, 0) << "closing is not the do-not-show-again choice";
+    expect_listed({"orders: table kept", "orders: disk full"});
+}
+
+// The same when the wizard starts to close after the worker has handed its
+// dialog over, but before the GUI thread has got to it.
+TEST_F(error_display, a_dialog_on_its_way_is_not_shown_once_the_wizard_closes) {
+    struct late_case {
+        tk_exception error;
+        int stop;
+        bool ends_the_work;
+    };
+    const late_case cases[] = {
+        {tk_exception("row failed", 0), 0, true},
+        {tk_exception("disk full", 1), 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.stop);
+        handler.answer_abort = false;
+        std::promise<void> reporting;
+        auto started = reporting.get_future();
+        auto work = std::async(std::launch::async, [&] {
+            reporting.set_value();
+            handler.handle(c.error, c.stop);
+        });
+        started.wait();
+        // No events are pumped here, so the dialog cannot open yet. The pause lets the worker hand
+        // it over; a slower worker meets the flag itself, with the same outcome.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        handler.answer_abort = true;
+        pump_until_ready(work);
+        if (c.ends_the_work)
+            EXPECT_THROW(work.get(), tk_final_exception);
+        else
+            EXPECT_NO_THROW(work.get());
+    }
+    EXPECT_TRUE(hook.shown.empty());
+    expect_listed({"row failed", "disk full"});
 }
 
 TEST_F(error_display, errors_before_the_frame_is_set_up_are_not_kept) {
@@ -232,17 +301,42 @@
         "mailto:" + support_address() +
         "?subject=Bug%20report%20on%20Tarnwell%202.5&body=broken%20%26%20odd%3F";
     EXPECT_EQ(urls[0].substr(0, expected_start.size()), expected_start);
+    // An internal error is neither listed nor counted.
+    expect_listed({});
 }
 
 TEST_F(error_display, finish_list_keeps_the_first_twenty_errors) {
-    // Silent, so none of the 21 errors shows a dialog; only the first 20 are kept, `errors_met`
-    // still counts all 21, and a note is set.
+    // Silent, so none of the errors shows a dialog. The first 20 fill the list, without a note.
+    handler.silent = 1;
+    std::vector<std::string> first_twenty;
+    for (int i = 1; i <= 20; ++i) {
+        first_twenty.push_back("error " + std::to_string(i));
+        handler.handle(tk_exception(first_twenty.back(), 0), 0);
+    }
+    expect_listed(first_twenty);
+    EXPECT_EQ(shell->errors_note(), "");
+    // Later errors are only counted, and the note follows their number.
+    handler.handle(tk_exception("error 21", 0), 0);
+    EXPECT_EQ(shell->errors(), first_twenty);
+    EXPECT_EQ(shell->errors_met(), 21u);
+    const std::string note_for_one = shell->errors_note();
+    EXPECT_NE(note_for_one, "");
+    handler.handle(tk_exception("error 22", 0), 0);
+    EXPECT_EQ(shell->errors(), first_twenty);
+    EXPECT_EQ(shell->errors_met(), 22u);
+    EXPECT_NE(shell->errors_note(), "");
+    EXPECT_NE(shell->errors_note(), note_for_one);
+}
+
+TEST_F(error_display, a_cleared_list_starts_again_from_none) {
+    // One error more than the list holds, so that the count and the note have to go as well.
     handler.silent = 1;
     for (int i = 1; i <= 21; ++i)
         handler.handle(tk_exception("error " + std::to_string(i), 0), 0);
-    auto kept = shell->errors();
-    ASSERT_EQ(kept.size(), 20u);
-    EXPECT_EQ(kept.back(), "error 20");
-    EXPECT_EQ(shell->errors_met(), 21u);
-    EXPECT_NE(shell->errors_note(), "");
-}
+    shell->clear_errors();
+    expect_listed({});
+    EXPECT_EQ(shell->errors_note(), "");
+    handler.handle(tk_exception("next run", 0), 0);
+    expect_listed({"next run"});
+    EXPECT_EQ(shell->errors_note(), "");
+}
